CheckForSync and CheckForSave decide whether a player's cloud save is taken or overwritten, yet the idea they share is never stated in code. Which version the local data is, which cloud version it came from and whether the envelope holds that version are worked out inline from loose ids and hashes. The test for an absent or own envelope is written twice, and so is the reading of the fingerprint. Please rewrite both checks so that they compare named versions, each rule being stated once. Results for callers must stay the same, and the payload must not be hashed more often.

Both checks answer questions about versions of the game data, and a version here is a pair: the installation that wrote it and the hash of its payload. The present code never says so. In CheckForSync the pair is spread over two locals, `effective` and `h`, and the reader has to notice that they belong together. In CheckForSave the pair sits inside one long condition that compares two fields of the fingerprint with two values taken from the envelope.

The cost is that the rules are hard to compare. The opening test for a missing envelope or one written by this installation is the same line in both functions. Both functions also call `Fingerprint::DeserializeWithoutParents` and then use the result differently, and a comment beginning "Unlike CheckForSync" has to explain the difference. A mistake in either function can discard progress or refuse a legitimate save, so I want the difference to be readable from the code itself.

A type for the pair already exists. `Parent` is what a lineage entry is made of: an optional installation id and an optional payload hash, built from those two values. `Contains` on the envelope's lineage takes the same two values. Using `Parent` for the local version therefore fits the lineage lookup, and a new struct with the same two fields would only add a second name for one idea. I include its header directly, because the file now names the type itself.

I split the logic into four small helpers in the unnamed namespace. `IsForeign` says whether there is an envelope that another installation wrote. `BaseVersion` gives the cloud version recorded in the fingerprint, or nothing if the fingerprint does not decode. `LocalVersion` gives the version that the local data is now. `Holds` says whether an envelope carries exactly a given version. They stay private to this file, so the class interface is untouched.

`LocalVersion` is where the subtle rule belongs. If the recorded hash still equals the hash of the current data, the local data is still the recorded writer's version, and the recorded pair is returned whole. Otherwise the data counts as this installation's own, and the pair is the local id with the current hash. In both cases the hash in the result equals the hash of the current data, which is what the present code passes to `Contains` as `h`.

CheckForSync then reads as three questions. If the envelope holds the local version, the result is Success. If it has the same writer but another payload, that writer has moved on, and the result is Outdated. If its lineage contains the local version, the result is Outdated as well, and anything else is Mismatch. CheckForSave asks one question, whether the envelope holds the base version, and it deliberately never calls `LocalVersion`, because local edits must not block a save made on top of the cloud's version.

Suppose the local installation is A, the fingerprint records writer B with hash X, the current data still hashes to X, and the cloud envelope comes from B with payload hash Y. Today `effective` becomes B, the writers agree, the hashes Y and X differ, and the sync result is Outdated. With the helpers, `LocalVersion` returns B with X, `Holds` is false because of the hash, the writers agree, and the result is again Outdated. CheckForSave gives Mismatch both ways, since the recorded X is not Y.

Now suppose the player has edited the data so that it hashes to Z, while the envelope is still B with X and its lineage does not contain A with Z. Today `effective` stays A, the lineage lookup fails and the sync result is Mismatch, while the save check passes. After the rewrite `LocalVersion` is A with Z, which leads to the same Mismatch, and `BaseVersion` is B with X, which the envelope holds, so the save still gives Success.

Hashing needs care, because the payload can be large and a benchmark exercises both checks. The obvious form would build a `Parent` for the envelope and compare it with `==`, but that hashes the fetched payload even when the writers already differ. The present code hashes it only after the writers match, in both functions. `Holds` keeps that order by comparing the ids first and relying on `&&` to skip the hash. The local data is still hashed once in CheckForSync and not at all in CheckForSave.

Null values need no special handling. The ids and hashes remain optional strings, so two absent ids are equal, and an envelope without an id checked by an installation without an id still counts as its own. A snapshot without data has no hash, and that matches a fingerprint that recorded none, exactly as the present comparison does. `IsForeign` is the plain negation of the present opening condition, so the envelope pointer is dereferenced only after it has been checked for null.

The results keep their codes and their default messages, so the saved-games client that calls both checks needs no change. The tests worth having pin result codes for the pairs above: unchanged data with a newer envelope from the same writer, edited data on top of the current envelope, and an envelope whose lineage contains the local version. A fingerprint that does not decode is worth a case too, since `LocalVersion` must then fall back to the local id and the save check must give Mismatch.

@@ -3,12 +3,14 @@
  * envelope with the local snapshot. Create must succeed before either check can use the result.
  * CheckForSync and CheckForSave both pass at once when there is no envelope or this installation
  * wrote it; otherwise they rely on the snapshot's fingerprint, which ties local data to the cloud
- * version it came from.
+ * version it came from. A version is named by its writer's id and its payload's hash, held in the
+ * same Parent type that lineage entries use.
  */
 #include "game/cloud/SavedState.h"
 
 #include "game/cloud/Fingerprint.h"
 #include "game/cloud/LineageDocuments.h"
+#include "game/cloud/Parent.h"
 #include "game/cloud/SavedStateErrors.h"
 #include "game/cloud/Snapshot.h"
 #include "game/persistence/Serializer.h"
@@ -16,8 +18,39 @@
 namespace game {
 namespace {
 
+// Whether there is an envelope and another installation wrote it. Only then is there anything for
+// the checks to decide.
+bool IsForeign(const SavedState* fetchedState, const std::optional<std::string>& localInstallationId) {
+    return fetchedState != nullptr && fetchedState->InstallationId != localInstallationId;
+}
+
 std::optional<std::string> HashOf(const std::optional<Bytes>& data) {
     return Crypto::HashData(data ? &*data : nullptr);
+}
+
+// The cloud version the local data came from, as its fingerprint recorded it, whether or not the
+// data was edited since. Nothing when the fingerprint is missing or does not decode.
+std::optional<Parent> BaseVersion(const Snapshot& current) {
+    auto fingerprint = Fingerprint::DeserializeWithoutParents(current.Fingerprint);
+    if (!fingerprint) return std::nullopt;
+    return Parent(std::move(fingerprint->InstallationId), std::move(fingerprint->GameDataHash));
+}
+
+// The version the local data is now. The base version counts only while the data still hashes to
+// what was recorded: local A holding B's unchanged data has B's version; after an edit the hashes
+// differ and the data is A's own version.
+Parent LocalVersion(const std::optional<std::string>& localInstallationId, const Snapshot& current) {
+    std::optional<std::string> hash = HashOf(current.Data);
+    std::optional<Parent> base = BaseVersion(current);
+    if (base && base->GameDataHash == hash) return std::move(*base);
+    return Parent(localInstallationId, std::move(hash));
+}
+
+// Whether the envelope holds exactly this version. The writers are compared first, so that the
+// payload is hashed only when they agree.
+bool Holds(const SavedState& fetchedState, const Parent& version) {
+    return fetchedState.InstallationId == version.InstallationId &&
+           HashOf(fetchedState.GameData) == version.GameDataHash;
 }
 
 }  // namespace
@@ -61,36 +94,27 @@
 OperationResult SavedState::CheckForSync(const SavedState* fetchedState,
                                          const std::optional<std::string>& localInstallationId,
                                          const Snapshot& current) {
-    if (fetchedState == nullptr || fetchedState->InstallationId == localInstallationId) return OperationResult::Success();
-    const std::optional<std::string> h = HashOf(current.Data);
-    // The effective id: the cloud writer whose state the local data still is, else ourselves.
-    std::optional<std::string> effective = localInstallationId;
-    // The fingerprint counts only while the local data still hashes to what it recorded. Local A
-    // holding B's unchanged data acts as B; after an edit the hashes differ and it acts as A
-    // again.
-    if (auto fingerprint = Fingerprint::DeserializeWithoutParents(current.Fingerprint); fingerprint && fingerprint->GameDataHash == h) {
-        effective = fingerprint->InstallationId;
+    if (!IsForeign(fetchedState, localInstallationId)) return OperationResult::Success();
+    const Parent local = LocalVersion(localInstallationId, current);
+    if (Holds(*fetchedState, local)) return OperationResult::Success();
+    // The same writer with another payload: it has moved on from the version held here.
+    if (fetchedState->InstallationId == local.InstallationId) return OperationResult::Outdated();
+    // The cloud descends from exactly this local version, so taking it loses nothing. If B's
+    // envelope lists A with the hash of A's data, A is Outdated; if A has since changed its data,
+    // the pair is not found and the result is Mismatch.
+    if (fetchedState->Parents && fetchedState->Parents->Contains(local.InstallationId, local.GameDataHash)) {
+        return OperationResult::Outdated();
     }
-    if (fetchedState->InstallationId == effective) {
-        return HashOf(fetchedState->GameData) == h ? OperationResult::Success() : OperationResult::Outdated();
-    }
-    // The cloud descends from exactly this local version, so taking it loses nothing. If B's
-    // envelope lists A with hash h, A is Outdated; if A has since changed its data, the pair is
-    // not found and the result is Mismatch.
-    if (fetchedState->Parents && fetchedState->Parents->Contains(effective, h)) return OperationResult::Outdated();
     return OperationResult::Mismatch();
 }
 
 OperationResult SavedState::CheckForSave(const SavedState* fetchedState,
                                          const std::optional<std::string>& localInstallationId,
                                          const Snapshot& current) {
-    if (fetchedState == nullptr || fetchedState->InstallationId == localInstallationId) return OperationResult::Success();
-    // Unlike CheckForSync, the current data's hash is not consulted: local edits may be saved as
-    // long as they were made on top of the very version now in the cloud, same writer and same
-    // payload hash.
-    if (auto fingerprint = Fingerprint::DeserializeWithoutParents(current.Fingerprint);
-        fingerprint && fingerprint->InstallationId == fetchedState->InstallationId &&
-        fingerprint->GameDataHash == HashOf(fetchedState->GameData)) {
+    if (!IsForeign(fetchedState, localInstallationId)) return OperationResult::Success();
+    // Unlike CheckForSync, this asks for the base version and not the local one: local edits may be
+    // saved as long as they were made on top of the very version now in the cloud.
+    if (const std::optional<Parent> base = BaseVersion(current); base && Holds(*fetchedState, *base)) {
         return OperationResult::Success();
     }
     return OperationResult::Mismatch();
